The tests for the build plans follow armies much further than fleets. The tables for cutting a batch and booking an order use only men and guns, although a fleet plan counts single ships. A warship is also not followed from its order to the agent that asked for it, nor through the cancelling of its plan. Please cover these cases: ship batches limited by capacity or money, ship orders booked without strengths, a finished fleet reaching the parent plan, and a cancelled fleet plan letting go of its ship and port. A fault in fleets could otherwise go unnoticed.

The build plans share one body of arithmetic for armies and fleets, but the tables that test it speak only of armies. The booking rows use counts such as 1000 infantry and 30 guns, with strengths of at least 1 for most arms. A fleet plan has a unit size of 1 for every kind. The same functions therefore run with very different numbers when ships are built, and that side deserves rows of its own.

The scenario side has a similar gap. The fleet test that I am touching, AFleetSetUpForShipsAlreadyUnderWayGivesMinusOne, is about a second set-up for ships already under way. As its name says, it is not about who receives the finished ship. In the program, a unit in production stays with its build plan, and a finished one goes to the plan's parent. That rule holds for fleets as much as for armies, so it should be checked for fleets too.

I put the ship batches in a test of their own instead of adding them to the army table. The army table is bound to one set of unit sizes and one cost function, so mixing ships in would mean carrying both in every row. A separate test with its own price list reads more easily: 30 for a warship, 20 for a galley and 10 for a transport. These prices are distinct, so a wrong kind being cut shows up in the cost as well as in the counts.

The first ship row covers capacity. A batch of three warships, one galley and one transport is five ships, and the province takes four. The first kind gives way first, so the result is two warships, one galley and one transport at a cost of 60 + 20 + 10 = 90. Under the present tests no input like this reaches FitBatch from the tables. With the new row, a step of 1000 applied to ships by mistake would fail at once.

The second row covers short money. One ship of each kind costs 60, which equals the committed amount, but only 50 is held. The transport goes first, which leaves a warship and a galley for exactly 50. No money is left, so the spare place in the province is not filled. I chose numbers where dropping a single transport is enough, so that the row does not depend on how several transports would be dropped.

The other two rows cover the money boundary from both sides. A batch whose price equals both the money held and the money committed, 90 in each case, must go through whole. Two warships at 60 with only 45 committed must come back unchanged, with a request for 15 more. Together these rows pin down that equality orders the ships and that a shortfall in the commitment asks for the difference first.

For booking, the existing table already has a row where a strength of 0 converts nothing. Ships probably always book with all three strengths at 0, because strengths are an army notion. I add a row with remaining counts of 3, 2 and 4 and a batch of 2, 0 and 1. It must leave 1, 2 and 3 and keep the batch as it was. A second row orders two warships when one is needed, and it must leave 0 instead of a negative count.

The fleet scenarios need a port where the country can build, and the present test finds one inline. It first sets whiteman to 5 so that the continent allows ships, then walks the owned provinces. Copying that search into two more tests would be a poor way to grow the file. I move it into the fixture as BuildingPort, with the same conditions and the same setting of whiteman, and the existing test calls it. Its assertion that a port exists stays where it is.

Two more fixture helpers keep the new scenarios short. StartWarshipPlan starts a fleet plan for one warship under a given parent, which matches how the army tests start theirs. RaiseFleet hands over the port, gives the king the committed money, runs a day and then carries out the posted order. It answers null when the number of posted orders is not exactly one or when the unit does not appear, and each test asserts on that answer before it goes on.

HandOver already accepts a port flag, so RaiseFleet reuses it and does not call the province functions directly. I also let the money travel through the king instead of putting it straight into the plan. The direct way would be shorter, but it would skip the request that a real fleet plan depends on. The tests would then prove less about the path that the game takes.

The first scenario puts the plan under a military probe of priority 50. While the ship is unfinished, its holder must be the plan, the probe must have taken no fleet, and nothing must remain to be built. Once the ship is finished, the probe must hold it and have counted exactly one fleet and no army. The plan must then have no pending units and be finished, and the port must no longer be held by it.

The second scenario cancels the plan while its ship is still on the slip. I place this plan directly under the king, because a cancelled child cancels a running parent plan, and a second cancellation would blur what is being tested. After the cancellation the plan must be inactive and marked cancelled. Neither the ship nor the port may still name it as holder, and the ship must still be under construction.

I deliberately assert that the holder is not the plan, not that it is some particular agent. What matters is that no pointer to an agent about to be deleted survives in the world. The king is free to pass a returned port on, so naming the next holder would tie the test to a detail it does not care about. The plan object itself can still be read at that point, because release only queues its kill event.

Production code does not change, and neither do the values that the existing rows expect. The one existing test that I alter gets its port from the fixture, by the same search and under the same conditions. The file's opening comment lists what is covered, so it has to mention that fleets are followed too and that a cancelled plan lets its unit go. What remains to be checked is that the new scenarios leave nothing behind for the fixture's clean-up, which probably holds because the army scenarios leave units in the same states.

@@ -1,7 +1,8 @@
 // The plans that raise armies and build fleets: the set-up, the batch cut
 // to money and capacity and the booking of an order as tables, and on the
 // sample game the hand-over of a province, the money, the order sent as
-// input, the unit held while it is built and handed on when finished, the
+// input, the army or fleet held while it is built, handed on when finished
+// and let go when its plan is cancelled, the
 // king's build plans at war and peace and the build step of an army
 // request.
 #include <gtest/gtest.h>
@@ -128,6 +129,33 @@
     EXPECT_EQ(fit.batch, (UnitTriple{1000, 0, 0}));
 }
 
+TEST(BuildUnitArithmetic, AFleetBatchIsCutShipByShip) {
+    // 30 for a warship, 20 for a galley, 10 for a transport.
+    const BatchCost cost = [](const UnitTriple& b) {
+        return static_cast<float>(b[0] * 30 + b[1] * 20 + b[2] * 10);
+    };
+    struct Case {
+        const char* what;
+        UnitTriple batch;
+        std::int32_t capacity;
+        float held, committed;
+        UnitTriple fitted;
+        float cost, askMore;
+    };
+    const Case cases[] = {
+        {"beyond the capacity a warship goes first", {3, 1, 1}, 4, 200, 200, {2, 1, 1}, 90, 0},
+        {"short money takes the transport first", {1, 1, 1}, 3, 50, 60, {1, 1, 0}, 50, 0},
+        {"the exact money orders every ship", {2, 1, 1}, 4, 90, 90, {2, 1, 1}, 90, 0},
+        {"a dearer fleet asks for the difference", {2, 0, 0}, 2, 45, 45, {2, 0, 0}, 60, 15},
+    };
+    for (const Case& c : cases) {
+        const BatchFit fit = FitBatch(c.batch, {1, 1, 1}, c.capacity, c.held, c.committed, cost);
+        EXPECT_EQ(fit.batch, c.fitted) << c.what;
+        EXPECT_FLOAT_EQ(fit.cost, c.cost) << c.what;
+        EXPECT_FLOAT_EQ(fit.askMore, c.askMore) << c.what;
+    }
+}
+
 TEST(BuildUnitArithmetic, ArtilleryAndCavalryBuiltBeyondTheirNeedCountAsTheNextArm) {
     struct Case {
         const char* what;
@@ -146,6 +174,8 @@
          {4000, 3000, 0}},
         {"infantry never goes below 0", {1000, 0, 0}, {3000, 0, 0}, {1, 1, 1}, {0, 0, 0}, {3000, 0, 0}},
         {"a strength of 0 converts nothing", {1000, 0, 0}, {0, 0, 30}, {1, 0, 4}, {1000, 0, 0}, {0, 0, 30}},
+        {"ships without strengths only come off", {3, 2, 4}, {2, 0, 1}, {0, 0, 0}, {1, 2, 3}, {2, 0, 1}},
+        {"a warship too many leaves 0", {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         UnitTriple batch = c.batch;
@@ -190,6 +220,20 @@
         return found;
     }
 
+    // An owned port the country may build a warship in.
+    CProvince* BuildingPort() {
+        // Enough contacts for the country's continent to build ships.
+        ai->whiteman = 5;
+        CProvince* found = nullptr;
+        ai->ownedprovinces.ForEach([&](std::int32_t id) {
+            CProvince* p = GetProvince(id);
+            if (found == nullptr && p != nullptr && p->HasPort() && p->GetController() == ai &&
+                ai->CanBuildFleet(id, 1, 0, 0))
+                found = p;
+        });
+        return found;
+    }
+
     // The king's hand-over of a recruiting (port) province, which
     // satisfies the plan's request.
     static void HandOver(CAIPlan* plan, CProvince* province, bool port = false) {
@@ -209,6 +253,28 @@
         parent->AddChild(plan);
         plan->Start();
         return plan;
+    }
+
+    // A started fleet plan under the parent, set up for one warship.
+    CAIBuildFleetPlan* StartWarshipPlan(CAIAgent* parent, CProvince* port) {
+        auto* plan = new CAIBuildFleetPlan(king);
+        plan->SetParent(parent);
+        plan->Setup(1, 0, 0, port);
+        parent->AddChild(plan);
+        plan->Start();
+        return plan;
+    }
+
+    // Gives the plan the port and the money and carries its order out: the
+    // fleet under construction, null unless exactly one was ordered.
+    CKVUnit* RaiseFleet(CAIBuildFleetPlan* plan, CProvince* port) {
+        HandOver(plan, port, true);
+        king->AddMoney(plan->GetCommitted());
+        RunDays(1);
+        const std::vector<Order> orders = PostedOrders();
+        if (orders.size() != 1) return nullptr;
+        GetScheduler().RunInputEvents();
+        return ResolveUnit(orders[0].unit);
     }
 
     struct Order {
@@ -391,16 +457,47 @@
     EXPECT_NE(site->aiHolder, plan);
 }
 
+TEST_F(BuildUnitPlanTest, AFleetPlanHoldsItsShipWhileBuiltThenHandsItToItsParent) {
+    CProvince* port = BuildingPort();
+    ASSERT_NE(port, nullptr);
+    MilitaryProbe* probe = MakeMilitaryProbe(50.0f);
+    king->TakeMoney(king->GetMoney());
+    CAIBuildFleetPlan* plan = StartWarshipPlan(probe, port);
+    CKVUnit* ship = RaiseFleet(plan, port);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_NE(ship->unfinished, 0);
+    EXPECT_EQ(ship->owningAgent, plan);
+    EXPECT_EQ(probe->fleetsTaken, 0);
+    EXPECT_EQ(plan->GetRemaining(), (UnitTriple{0, 0, 0}));
+
+    ship->OnUnitFinished(true);
+    EXPECT_EQ(ship->owningAgent, probe);
+    EXPECT_EQ(probe->fleetsTaken, 1);
+    EXPECT_EQ(probe->armiesTaken, 0);
+    EXPECT_TRUE(plan->GetPendingUnits().empty());
+    EXPECT_TRUE(plan->IsFinished());
+    EXPECT_NE(port->aiHolder, plan) << "the port went back to the king";
+}
+
+TEST_F(BuildUnitPlanTest, ACancelledFleetPlanLetsItsShipAndItsPortGo) {
+    CProvince* port = BuildingPort();
+    ASSERT_NE(port, nullptr);
+    king->TakeMoney(king->GetMoney());
+    CAIBuildFleetPlan* plan = StartWarshipPlan(king, port);
+    CKVUnit* ship = RaiseFleet(plan, port);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_EQ(ship->owningAgent, plan);
+
+    plan->Cancel();
+    EXPECT_TRUE(plan->IsCancelled());
+    EXPECT_FALSE(plan->IsActive());
+    EXPECT_NE(ship->owningAgent, plan);
+    EXPECT_NE(port->aiHolder, plan);
+    EXPECT_NE(ship->unfinished, 0) << "the port goes on building";
+}
+
 TEST_F(BuildUnitPlanTest, AFleetSetUpForShipsAlreadyUnderWayGivesMinusOne) {
-    // Enough contacts for the country's continent to build ships.
-    ai->whiteman = 5;
-    CProvince* port = nullptr;
-    ai->ownedprovinces.ForEach([&](std::int32_t id) {
-        CProvince* p = GetProvince(id);
-        if (port == nullptr && p != nullptr && p->HasPort() && p->GetController() == ai &&
-            ai->CanBuildFleet(id, 1, 0, 0))
-            port = p;
-    });
+    CProvince* port = BuildingPort();
     ASSERT_NE(port, nullptr) << "the country has a port to build in";
     king->TakeMoney(king->GetMoney());
     auto* plan = new CAIBuildFleetPlan(king);
